An HTTP date whose zone is one of the North American names in RFC 1123, such as "Tue, 15 Nov 1994 08:12:31 EST", is refused as if it were malformed. So is one whose zone is written as an offset from GMT, such as "GMT+2" or "GMT-3:30", a form that the documented "zzz" field can produce. Both should be read and converted to the correct UTC time, in upper or lower case, because a valid date that gives no value is lost to the caller. Zones that are accepted today must keep their meaning, and malformed zones must still be refused.

The fault is in `zoneOffset`. It compares the unread text with four names, "gmt", "utc", "ut" and "z", and each of them means an offset of zero. Anything else is taken as a numeric offset, so the next step is `expect`, called with a minus sign or a plus sign. A zone that starts with any other letter therefore fails there, `matches` becomes false, and `parseHttpDate` returns `std::nullopt`.

That is too narrow for what the function promises. Its header says that it reads the date form of RFC 1123, and that RFC builds on the date syntax of RFC 822, which also defines EST, EDT, CST, CDT, MST, MDT, PST and PDT with fixed offsets. The header also gives the pattern "EEE, dd MMM yyyy HH:mm:ss zzz". Formatters that use such patterns commonly write "GMT+2" or "GMT+5:30" when a zone has no usual abbreviation.

Take "Tue, 15 Nov 1994 08:12:31 EST". At present, the rest is "EST" when `zoneOffset` starts. None of the four names equals it, `west` is false, and `expect('+')` fails on the letter E. The result is no date. With the new table, "est" matches with -5 hours, the rest is cleared, and the final subtraction turns 08:12:31 into 13:12:31 UTC on the same day.

Now take the same date and time with "GMT+2". The comparison with "gmt" fails at present because `equalsWithoutCase` requires equal lengths, and `expect('+')` then meets the letter G. In the new code, the GMT prefix is consumed first, the plus sign matches, and one hour digit is enough. The offset is two hours, so the result is 06:12:31 UTC.

I put the names in a table, `kZones`, where each name is paired with its whole hours east of Greenwich. Extending the present list inside the loop would not work, because every name there returns zero. A second loop for the American names would only duplicate the comparison. With a single table, the four existing names keep their offset of zero, and the eight new ones go through the same path.

The other military letters of RFC 822 stay out, and Z is the only single letter in the table. RFC 1123 itself says that RFC 822 counts these letters in the wrong direction, so a date that carries one is ambiguous. Giving no value is better there than giving a time that may be wrong by many hours. CST is also used informally for other zones, but RFC 822 assigns it to six hours behind Greenwich, and this parser should follow the RFC.

A named zone must still be the whole remaining text. That rule matters more now that GMT may have something after it. "GMT" alone matches in the table and returns before the prefix is tried. "ESTX" matches no name, does not start with "gmt", and then fails on the sign. "EST+1" fails in the same way, which is right because an offset from a named American zone has no defined meaning here.

For the prefix, `Reader` needs an operation that consumes a word if it is there and otherwise leaves `matches` alone. `expect` can't do this, since a miss marks the whole parse as failed. I add `skip` for it. `nameOf` already does the same comparison and removal for each of its entries, so it can call `skip` as well. The names of days and months have three letters, which means that taking the length from the name gives the same piece as the fixed 3 does today.

The looser digit rules must apply only after GMT. A bare offset in RFC 822 has four digits, and the parser already tolerates a colon between hours and minutes. Neither "+2" nor "+05" is accepted today, and I don't want to accept them as a side effect. So the minimum number of hour digits depends on `afterGmt`, and the minutes may be absent only when `afterGmt` is true and the text ends after the hours.

If anything does follow the hours, it has to be an optional colon and exactly two minute digits, no greater than 59. "GMT-3:30" gives three and a half hours west, so 08:12:31 becomes 11:42:31 UTC. "GMT+0530" and "GMT+05:30" both give five and a half hours. "GMT+2:" is refused because the colon is consumed and no digits follow. "GMT+230" is refused too: the hours take "23", and the single "0" is too short for minutes.

An incomplete "GMT+" deserves a closer look, because the rest is empty after the sign. `number` finds no digits, which is below the minimum of one, so it sets `matches` to false. The minutes are then left out, and the function returns an offset of zero. That value does no harm, since `parseHttpDate` checks `reader.matches` before it uses the offset.

The sign convention doesn't change. Offsets east of Greenwich are positive, the American entries are negative in the table, and the caller subtracts. This also carries across midnight without extra work: 20:12:31 EST on 15 November becomes 01:12:31 UTC on 16 November, because the subtraction is done on a full time point. The comment on `number` also needs a small correction, since after GMT the piece that refuses a leftover digit is another number and not an `expect`.

Tests should pin down one exact UTC time for each of the eight American names, because a wrong entry in the table would otherwise go unnoticed. They should also cover "est" in lower case, the midnight crossing, "GMT+2", "GMT-3:30" and "GMT+0530". On the refusing side, I would check "+2", "+05", "GMT+", "GMT+2:", "GMT+230", "GMT+24" and "EST+1". The four zero names and the forms "+0530" and "+05:30" should be asserted next to them, so that the accepted set is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 1123 date field by field with a Reader, which carries the unread rest and whether
  * every piece so far matched. Nothing is judged until all fields are read: then the text must be
- * used up and the day must exist in its month. The time is shifted to UTC by the zone's offset and
- * clamped to CalendarTime's range.
+ * used up and the day must exist in its month. The zone is a name from a table, a plain offset, or
+ * GMT with an offset after it. The time is shifted to UTC by the zone's offset and clamped to
+ * CalendarTime's range.
  */
 #include "maps/HttpDate.hpp"
 
@@ -18,6 +19,30 @@
 constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A zone known by its name, and how many hours it is ahead of Greenwich; west is negative.
+struct NamedZone {
+  std::string_view name;
+  int hours;
+};
+
+// The zone names that RFC 1123 takes over from RFC 822, and UTC, which is in common use. Of the
+// military letters only Z is here: RFC 822 counts the others the wrong way round, so a date that
+// carries one can't be trusted.
+constexpr std::array<NamedZone, 12> kZones = {{
+    {"gmt", 0},
+    {"utc", 0},
+    {"ut", 0},
+    {"z", 0},
+    {"est", -5},
+    {"edt", -4},
+    {"cst", -6},
+    {"cdt", -5},
+    {"mst", -7},
+    {"mdt", -6},
+    {"pst", -8},
+    {"pdt", -7},
+}};
 
 char lowerCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
@@ -39,14 +64,19 @@
     if (matches) rest.remove_prefix(1);
   }
 
+  // Eats `lower` if the rest starts with it, in either case. Unlike with expect, a miss is no
+  // failure: `matches` stays as it was.
+  bool skip(std::string_view lower) {
+    // A rest shorter than `lower` gives a shorter piece, which fails on length alone.
+    if (!matches || !equalsWithoutCase(rest.substr(0, lower.size()), lower)) return false;
+    rest.remove_prefix(lower.size());
+    return true;
+  }
+
   template <std::size_t count>
   unsigned nameOf(const std::array<std::string_view, count>& names) {
-    for (unsigned i = 0; matches && i < count; ++i) {
-      // A rest shorter than three characters gives a shorter piece, which fails on length alone.
-      if (!equalsWithoutCase(rest.substr(0, 3), names[i])) continue;
-      rest.remove_prefix(3);
-      return i;
-    }
+    for (unsigned i = 0; matches && i < count; ++i)
+      if (skip(names[i])) return i;
     // When matching had already failed, the loop never runs and ends here too.
     matches = false;
     return 0;
@@ -57,7 +87,7 @@
     std::size_t digits = 0;
     int value = 0;
     // At most `most` digits are read, never more than four here, so value can't overflow. With
-    // least 1 and most 2, "7 " gives 7, and "123" gives 12 and leaves "3", which the next expect
+    // least 1 and most 2, "7 " gives 7, and "123" gives 12 and leaves "3", which the next piece
     // refuses.
     for (; digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
       value = value * 10 + (rest[digits] - '0');
@@ -71,18 +101,25 @@
 seconds zoneOffset(Reader& reader) {
   // A zone name must be all that is left; the rest is cleared so that the check for an empty rest
   // passes.
-  for (const std::string_view name : {"gmt", "utc", "ut", "z"})
-    if (equalsWithoutCase(reader.rest, name)) {
+  for (const NamedZone& zone : kZones)
+    if (equalsWithoutCase(reader.rest, zone.name)) {
       reader.rest = {};
-      return seconds(0);
+      return std::chrono::hours(zone.hours);
     }
+  // GMT alone is done with above. Here an offset must follow it, as in "GMT+2" or "GMT-3:30", which
+  // is how "zzz" writes a zone that has no short name.
+  const bool afterGmt = reader.skip("gmt");
   const bool west = reader.rest.starts_with('-');
   reader.expect(west ? '-' : '+');
-  const int hours = reader.number(2, 2, 23);
-  // "+0530" and "+05:30" both give five and a half hours.
-  if (reader.rest.starts_with(':')) reader.rest.remove_prefix(1);
-  const int minutes = reader.number(2, 2, 59);
-  const seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  // A plain offset needs both digits of the hour; after GMT one is enough.
+  const int hours = reader.number(afterGmt ? 1 : 2, 2, 23);
+  seconds offset = std::chrono::hours(hours);
+  // The minutes can be left out only after GMT, and only if the text ends with the hours.
+  if (!afterGmt || !reader.rest.empty()) {
+    // "+0530" and "+05:30" both give five and a half hours.
+    if (reader.rest.starts_with(':')) reader.rest.remove_prefix(1);
+    offset += std::chrono::minutes(reader.number(2, 2, 59));
+  }
   return west ? -offset : offset;
 }
 
@@ -121,7 +158,8 @@
   const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(static_cast<unsigned>(day)));
   if (!reader.matches || !reader.rest.empty() || !date.ok()) return std::nullopt;
-  // Subtracting the offset gives UTC: 12:00:00 with +0200 becomes 10:00:00.
+  // Subtracting the offset gives UTC: 12:00:00 with +0200 or GMT+2 becomes 10:00:00, and with EST,
+  // whose offset is negative, 17:00:00.
   return saturated(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                    seconds(second) - offset);
 }
